The currency and language tab has two cards, and saving one must not lose what was typed or chosen on the other. The tests do not cover a settings save while a typed rate is still unsaved, a change of the default currency, or a save that the server refuses. A regression there could silently throw away a person's rates or settings. Please cover these three situations, including that a refused save can be repeated with the same content. Also check that a newly offered currency without a stored rate starts with an empty field.

The server answers each write with the whole settings, so a save on one card always brings fresh values for the other card too. `BookingCurrencyTab` promises that an answer refills only what a person has not changed since the last one, or what it shows as saved. That promise is easy to break, because the simplest refill just copies the answer into every field, and such a refill looks correct until somebody has unsaved input.

The end of `savingSettingsRebuildsTheRates` checks that `rate_KRW` appears, that `rate_EUR` disappears and that the tab is no longer busy. These checks concern which fields exist. They say nothing about the text in the new field, and they would hold just as well if the rebuild had overwritten something typed.

Take a concrete input. The offered currencies are VND, USD and EUR, the stored USD rate is 0.000039, and the person types 0,926 for USD without saving it. They then switch KRW on and save the settings. The answer still carries 0.000039 for USD, because the typed rate has never been sent. With a tab that copies the answer blindly, the field goes back to 0.000039 and the existence checks at the end of that test still pass. With the new case, the expected text is `0,926`, comma included, so the same faulty tab fails.

I want that case to go one step further and save the rates afterwards. A field can look right while the value behind it is stale, and the header keeps the texts in `_rateTexts` separately from the line edits in `_rateFields`. Reading the PUT body shows that the typed value is really what goes out: 0.926 for USD and 0.000036 for the untouched EUR.

Those body values need some care. A rate such as 0.000036 travels as JSON to the tab, becomes text in a field, and comes back as JSON in the request. Comparing whole JSON values would demand bit-for-bit equality after all those conversions, which is not what I want to pin down. Comparing as `double` through `QCOMPARE` allows for the last digits, so a small helper, `sentRate`, reads one rate from the latest PUT and returns it as a number.

The helper also has to say when a currency is missing from the body, as KRW should be here because its field is empty. I considered `std::optional<double>`, but it would lose the tolerant comparison of doubles and make each check longer. A rate must be greater than 0 to be sent at all, so returning 0 for a currency that is left out cannot be confused with a real rate.

The default currency deserves its own case because it decides which rate field is absent. If USD replaces VND as the base, VND needs a rate and USD no longer does. The new case chooses USD in the combo box, saves, and answers with 25500 for VND and 0.92 for EUR. It then expects a `rate_VND` field holding 25500, no `rate_USD`, and an EUR field that follows the new answer, since nobody has typed there.

For that answer I set `default_currency` and `rates` on the object that `currencyAnswer()` returns. An extra parameter for the base would be possible, but the rates have to change together with the base, since 0.000039 makes no sense once USD is the base. Setting both members side by side keeps the scenario readable in one place and leaves the existing callers of the helper alone.

I deliberately do not check what the rates card shows between choosing the new default and saving it. It probably stays on the last answer, but the point of this case is the result of the save, and I would rather not turn an assumption about the moment before it into a requirement.

The refused save is the third situation. It matters for both cards, and the expectations are the same for each, so I make it one data-driven test with a settings row and a rates row. Each row has an unsaved KRW chip and a typed USD rate on screen, so it covers the card being saved as well as the other one. The server's message should appear unchanged as an error notice, because `ApiException` is documented as the error whose message pages show as it is. How the tab's action runner displays that error lies outside this test, so I still have to confirm that it uses the notice.

After the refusal, the person should be able to press the same button again. The test waits until the button is enabled, clicks it a second time, and compares the two request bodies. Here whole-body equality is right, because both bodies come from the same unchanged input. If the refusal had reset the chip, the second PATCH would lack KRW, and if it had reset the rate, the second PUT would carry 0.000039 in place of 0.926.

The order of scripting is a trap. `TestServer` uses several scripts for one method and path in turn, and the last one keeps answering further requests. If only the refusal were scripted before the first click and the success were added later, the refusal might still be in front for the second request. I therefore script the refusal and the success together before the first click, and a comment explains why.

Timing needs attention as well. The notice may appear slightly before the buttons come back, so waiting on the notice alone would make the second click fragile, and `pressButton` fails the test on a disabled button. In the case that saves the settings and then the rates, I likewise wait for `ratesSave` to be enabled before clicking it. The refused case ends by waiting until the tab is no longer busy, so that its last answer is handled inside the test that asked for it.

Finally, the existing rebuild test gains one check: the new KRW field is empty, because the answer holds no KRW rate. A 0 there would be harmful, since a person who saves other rates would be stopped by a value they never typed. The comment at the top of the file should also mention that saves are checked for what they leave untouched. No program code has to change, since the header already describes the refill behaviour these cases rely on.

@@ -3,7 +3,9 @@
  * widgets show and the exact JSON it sends. Each test builds a desk, scripts the GET answer, opens
  * the tab, acts on widgets by object name and then reads the notice, the fields or the recorded
  * requests. Settings go out as a PATCH to the currency path, rates as a PUT to the rates path or a
- * POST to its fetch address. An answer must be scripted before the click that asks for it.
+ * POST to its fetch address. An answer must be scripted before the click that asks for it. Saves
+ * are also checked for what they leave alone: input not yet saved stays as typed or chosen, on
+ * the other card and after a refusal.
  */
 #include "engine_tab_desk.h"
 
@@ -60,6 +62,17 @@
     edit->selectAll();
     edit->del();
     QTest::keyClicks(edit, text);
+}
+
+// The rate the latest rates save sent for `code`, as a number so that the last digits of a small
+// rate do not matter. A rate sent is always above zero, so 0 means the currency was left out.
+double sentRate(CurrencyDesk &desk, const char *code)
+{
+    const QList<RecordedRequest> saves = desk.server.requestsTo("PUT", kRatesPath);
+    if (saves.isEmpty() || !saves.last().json)
+        return 0;
+    const json::value &rate = member(member(*saves.last().json, "rates"), code);
+    return rate.is_null() ? 0 : asDouble(rate);
 }
 
 } // namespace
@@ -153,6 +166,29 @@
         QVERIFY(noticeIsError());
         // USD still holds a valid rate, yet nothing is sent: one bad field stops the whole save.
         QVERIFY(desk.writes().isEmpty());
+    }
+
+    void savingSettingsKeepsRatesNotYetSaved()
+    {
+        CurrencyDesk desk;
+        openCurrency(desk);
+        typeRate(desk, u"USD"_s, u"0,926"_s);
+        pressButton(desk.find<ChoiceChip>(u"currencyChip_KRW"_s), u"KRW"_s);
+        // The answer still holds the old USD rate, since the typed one was never sent.
+        const json::object saved = currencyAnswer(json::array{"VND", "USD", "EUR", "KRW"});
+        desk.server.on("PATCH", kCurrencyPath, Reply::ok(saved));
+        desk.click(u"currencySave"_s);
+        QTRY_VERIFY(desk.find(u"rate_KRW"_s));
+        QCOMPARE(rateText(desk, u"USD"_s), u"0,926"_s);
+        QCOMPARE(rateText(desk, u"EUR"_s).toDouble(), 0.000036);
+        // The rebuilt card also sends what it shows.
+        desk.server.on("PUT", kRatesPath, Reply::ok(saved));
+        QTRY_VERIFY(desk.find<WebButton>(u"ratesSave"_s)->isEnabled());
+        desk.click(u"ratesSave"_s);
+        QTRY_COMPARE(noticeText(), u"Đã lưu tỷ giá quy đổi."_s);
+        QCOMPARE(sentRate(desk, "USD"), 0.926);
+        QCOMPARE(sentRate(desk, "EUR"), 0.000036);
+        QCOMPARE(sentRate(desk, "KRW"), 0.0);
     }
 
     void savingSettingsRebuildsTheRates()
@@ -191,6 +227,8 @@
                                      {"supported_languages", json::array{"vi", "en", "ko"}}}));
         // The new answer drops EUR and adds KRW, and only now do the rate fields follow.
         QTRY_VERIFY(desk.find(u"rate_KRW"_s));
+        // The answer has no rate for KRW, so its field starts empty and not with a zero.
+        QCOMPARE(rateText(desk, u"KRW"_s), QString());
         QVERIFY(!desk.find(u"rate_EUR"_s));
         QVERIFY(!desk.tab->busy());
     }
@@ -217,6 +255,29 @@
         QTRY_COMPARE(rateText(desk, u"EUR"_s).toDouble(), 0.000037);
     }
 
+    void savingANewDefaultCurrencySwapsItsRateField()
+    {
+        CurrencyDesk desk;
+        openCurrency(desk);
+        chooseText(desk.find<QComboBox>(u"defaultCurrency"_s), u"defaultCurrency"_s, u"USD"_s);
+        // Rates are counted from the default currency, so they change together with it.
+        json::object saved = currencyAnswer();
+        saved["default_currency"] = "USD";
+        saved["rates"] = json::object{{"VND", 25500.0}, {"EUR", 0.92}};
+        desk.server.on("PATCH", kCurrencyPath, Reply::ok(saved));
+        desk.click(u"currencySave"_s);
+        // VND needs a rate now, and USD no longer has one.
+        QTRY_VERIFY(desk.find(u"rate_VND"_s));
+        QVERIFY(!desk.find(u"rate_USD"_s));
+        QCOMPARE(asStr(member(*desk.server.requestsTo("PATCH", kCurrencyPath).first().json,
+                              "default_currency")),
+                 u"USD"_s);
+        QCOMPARE(desk.tab->defaultCurrency(), u"USD"_s);
+        QCOMPARE(rateText(desk, u"VND"_s).toDouble(), 25500.0);
+        // Nobody typed into the EUR field, so it follows the answer.
+        QCOMPARE(rateText(desk, u"EUR"_s).toDouble(), 0.92);
+    }
+
     void onlyTheBaseOfferedAndNoRateService()
     {
         CurrencyDesk desk;
@@ -228,6 +289,42 @@
         QVERIFY(!desk.find<WebButton>(u"ratesSave"_s)->isEnabled());
         QVERIFY(!desk.find<WebButton>(u"ratesFetch"_s)->isEnabled());
         QVERIFY(desk.find(u"ratesApiNote"_s));
+    }
+
+    // Both cards hold unsaved input in each row, whichever of them is being saved.
+    void aRefusedSaveKeepsTheInput_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("settings") << QByteArray("PATCH") << kCurrencyPath << u"currencySave"_s;
+        QTest::newRow("rates") << QByteArray("PUT") << kRatesPath << u"ratesSave"_s;
+    }
+    void aRefusedSaveKeepsTheInput()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QString, button);
+        CurrencyDesk desk;
+        openCurrency(desk);
+        pressButton(desk.find<ChoiceChip>(u"currencyChip_KRW"_s), u"KRW"_s);
+        typeRate(desk, u"USD"_s, u"0,926"_s);
+        // Scripts are used in turn and the last one stays, so the answer to the second try has to
+        // be there before the first is sent.
+        desk.server.on(method, path, Reply::fail(u"Không lưu được"_s));
+        desk.server.on(method, path, Reply::ok(currencyAnswer()));
+        desk.click(button);
+        QTRY_COMPARE(noticeText(), u"Không lưu được"_s);
+        QVERIFY(noticeIsError());
+        QVERIFY(desk.find<ChoiceChip>(u"currencyChip_KRW"_s)->chosen());
+        QCOMPARE(rateText(desk, u"USD"_s), u"0,926"_s);
+        // The same button sends the same content again.
+        QTRY_VERIFY(desk.find<WebButton>(button)->isEnabled());
+        desk.click(button);
+        QTRY_COMPARE(desk.server.requestsTo(method, path).size(), 2);
+        const QList<RecordedRequest> sent = desk.server.requestsTo(method, path);
+        QCOMPARE(*sent.last().json, *sent.first().json);
+        QTRY_VERIFY(!desk.tab->busy());
     }
 
     void readersCannotChangeAnything()
